Make the build reject setting-field positions that contradict each other. The byte offsets of the section fields sit in config_fields.cpp, while the sizes of the text rooms come from its header, and nothing checks one against the other. If someone enlarges a room or mistypes an offset, two fields can share bytes, and the program still compiles and writes one field over the other in a section that goes back to the DVR. Compilation should fail with a message that names the section. What is read and written with today's values must stay the same.

The field positions are plain `constexpr std::size_t` numbers, such as `kSensorTypeAt = 17` and `kSensorActionAt = 28`. The rooms for texts are declared in the header instead: `kSensorTitleRoom` is 17 there, with only a comment saying that it runs up to the type byte. The two numbers have to agree, but the compiler has no reason to compare them. Today they do agree, so this is not a wrong result that needs correcting. It is a missing safeguard for the next person who touches either number.

The sensor record shows what a mismatch would do. Suppose `kSensorTitleRoom` becomes 20 and `kSensorTypeAt` stays 17. The present code compiles, and `WriteSensor` accepts an 18-character title, which takes bytes 0 to 17 with its terminating zero at 18. The next statement stores `value.type` at byte 17, over the last character. With type 0 the title reads back as 17 characters, and with type 1 it reads back with a stray control byte at its end. The function still returns true, so a caller gets no hint.

All these numbers are compile-time constants, so the compiler is the right place for the check. A runtime test in each codec would repeat the same comparison on every call, and it could only answer with `false` or an empty optional, which already means a wrong section size or a bad index. A `static_assert` costs nothing at run time and stops the mistake before a binary exists. I prefer it to deriving each offset from the end of the previous field, because the sections have gaps, and the literal offsets are easier to compare with the wire format.

I want one small `constexpr` helper, `FieldsApart`, that takes the fields in ascending order as pairs of start and size. It remembers where the previous field ended, fails when the next one starts before that point, and finally compares the last end with a limit. Fields that touch are fine, and so are gaps. For the sensor record with today's values, the title ends at 17, the type starts at 17 and ends at 18, and the action words start at 28 and end at 36, so the check passes. With a room of 20, the type starts at 17, which is less than 20, and the build stops with the message for section 104.

The limit needs some care. Sections 100, 105 and 114 have constant sizes, so their checks can use a real end. The lengths of sensor and motion records are members of `Layout`, which only exist at run time, so those checks compare the fields with each other and leave the limit at `SIZE_MAX`. Section 109 needs two checks, because its schedule and panic offsets are relative to a base in the layout, and mixing them with the event offsets would compare unrelated numbers.

Repeated records need a little more than field order. In section 105 the type of one output must end before the title of the next one starts, so the limit for one record is `kAlarmTitleAt + kAlarmStride`. A separate assertion keeps `kAlarmOutRecords` records within `kAlarmOutSize`. For channel names it is enough that the stride is at least the room, and both are 36 today.

The sensor title position is currently a literal 0 in both `ReadSensor` and `WriteSensor`. An assertion with its own 0 would check a number that the codecs do not use, so I give that position a name, `kSensorTitleAt`, and use it in both functions and in the check. Its value is 0, so the same bytes are read and written as before. The helper takes a `std::initializer_list`, so I include that header directly.

No exported signature changes, and no function returns anything different, so the existing callers are unaffected. The assertions are themselves the test: a successful build shows that today's numbers are consistent. To try the failing side by hand, I would set `kVideoLinesAt` to 4 temporarily. Its two bytes would then end at 6, `kVopModeAt` at 5 would start inside them, and the compiler should report section 115. A round trip of a sensor with a 16-character title, which fills the room of 17 together with its zero, is also worth keeping as a runtime test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "wire_bytes.h"
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kChannelNameAt = 2;
 constexpr std::size_t kChannelNameStride = 36;
 // Section 104, within a sensor record.
+constexpr std::size_t kSensorTitleAt = 0;
 constexpr std::size_t kSensorTypeAt = 17;
 constexpr std::size_t kSensorActionAt = 28;
 // Section 105.
@@ -72,6 +74,46 @@
 constexpr std::size_t kVideoLinesAt = 2;
 constexpr std::size_t kVopModeAt = 5;
 
+// Where a field starts and how many bytes it takes.
+struct FieldPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether fields given in ascending order share no byte and the last one ends by `end`. Records
+// whose length depends on the layout pass no end.
+constexpr bool FieldsApart(std::initializer_list<FieldPlace> fields, std::size_t end = SIZE_MAX) {
+  std::size_t used = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.at < used) return false;
+    used = field.at + field.size;
+  }
+  return used <= end;
+}
+
+static_assert(FieldsApart({{kBlockTypeAt, 4}, {kSystemIdAt, 1}}, kSystemSize), "section 100: fields collide");
+static_assert(kChannelNameStride >= kChannelNameRoom, "section 101: names collide");
+static_assert(FieldsApart({{kSensorTitleAt, kSensorTitleRoom}, {kSensorTypeAt, 1}, {kSensorActionAt, 8}}),
+              "section 104: fields collide");
+// The type of one output ends before the title of the next one.
+static_assert(FieldsApart({{kAlarmDwellAt, 4}, {kAlarmTitleAt, kAlarmOutTitleRoom}, {kAlarmTypeAt, 4}},
+                          kAlarmTitleAt + kAlarmStride), "section 105: fields collide");
+static_assert(kAlarmTitleAt + std::size_t(kAlarmOutRecords) * kAlarmStride <= kAlarmOutSize,
+              "section 105: records pass the end");
+// The event fields, then those relative to t.
+static_assert(FieldsApart({{kResolutionAt, 1}, {kEventDwellAt, 4}, {kEventRateAt, 1}, {kEventQualityAt, 1}}),
+              "section 109: event fields collide");
+static_assert(FieldsApart({{kScheduleRateAt, 1}, {kScheduleQualityAt, 1}, {kPanicDwellAt, 4}, {kPanicRateAt, 1},
+                           {kPanicQualityAt, 1}}), "section 109: schedule and panic fields collide");
+static_assert(FieldsApart({{kMotionEnabledAt, 1}, {kDaytimeAt, 1}, {kNighttimeAt, 1},
+                           {kGridAt, 4 * std::size_t(kMotionWordsPal)}, {kSelectedCellsAt, 2}, {kMotionActionAt, 8}}),
+              "section 111: fields collide");
+static_assert(FieldsApart({{kMailEnabledAt, 1}, {kServerByNameAt, 1}, {kServerAddressAt, 4},
+                           {kServerNameAt, kServerNameRoom}, {kSenderAt, kSenderRoom}, {kReceiverAt, kReceiverRoom},
+                           {kStreamRateAt, 1}, {kStreamQualityAt, 1}, {kStreamResolutionAt, 4}}, kNetworkSize),
+              "section 114: fields collide");
+static_assert(FieldsApart({{kVideoLinesAt, 2}, {kVopModeAt, 1}}), "section 115: fields collide");
+
 // A code that the layout does not place, or a size that differs from the placed one, fails.
 bool IsSection(const Layout& layout, int code, std::size_t size) {
   const auto place = PlaceOf(layout, code);
@@ -189,7 +231,8 @@
   // Sensor records are back to back from the section's start. Each holds the title at 0, the type
   // byte at 17 and the action words at 28.
   const auto record = section.subspan(std::size_t(sensor) * layout.sensorRecord, layout.sensorRecord);
-  return SensorRecord{ReadText(record, 0, kSensorTitleRoom), record[kSensorTypeAt], ReadWords(record, kSensorActionAt)};
+  return SensorRecord{ReadText(record, kSensorTitleAt, kSensorTitleRoom), record[kSensorTypeAt],
+                      ReadWords(record, kSensorActionAt)};
 }
 
 bool WriteSensor(const Layout& layout, ByteSpan section, int sensor, const SensorRecord& value) {
@@ -197,7 +240,7 @@
   const auto record = section.subspan(std::size_t(sensor) * layout.sensorRecord, layout.sensorRecord);
   // The title is checked and written first. When it does not fit, the type and action words are
   // not written either.
-  if (!WriteText(record, 0, kSensorTitleRoom, value.title)) return false;
+  if (!WriteText(record, kSensorTitleAt, kSensorTitleRoom, value.title)) return false;
   record[kSensorTypeAt] = value.type;
   WriteWords(record, kSensorActionAt, value.actions);
   return true;
